A scripted button click only finds its button by the internal item name, such as `cmdOK`. Someone writing a script from what the dialog displays has to look that name up first, and a click on "OK" is never recognised as one that closes the dialog. Let a scripted click also name a button by its caption as the user reads it, without the access-key ampersands. Item names must keep working exactly as they do today and win over captions. A click given by caption must count as closing, and be snapshotted beforehand, just like the same click given by name.

A scripted action of kind `kClickButton` carries one string, `action.name`, and two places read it. `Perform` hands it straight to `dialog.ClickButton`. `Run` passes it to `ItemEnabled` and `ClosesDialog` to predict whether the click will close the dialog. Both places treat the string as an item name, and `ClosesDialog` compares it only with `item.name`.

That is awkward for a host that is meant to act as a user would. A user sees a button labelled OK, not an item called `cmdOK`. Whoever writes the script has to know the model's internal names, although each item already carries its caption. I want the script to accept the caption too, in the form the user reads.

Take a button with the name `cmdOK`, the caption "&OK" and `isDefault` set, and a script that clicks "OK". At present `ClosesDialog` finds no item named "OK" and returns false, so no snapshot is taken ahead of the click. `Perform` then calls `ClickButton("OK")`, which a dialog probably ignores because it has no such item. The dialog would then stay open, and the script would carry on as if the click had happened. With the new lookup, "OK" finds the `cmdOK` item. If the button is enabled, the click is predicted to close the dialog, the snapshot is taken first, and the dialog receives `ClickButton("cmdOK")`.

The raw caption cannot be compared directly, because an ampersand in it marks the access key and a doubled one stands for a literal ampersand. `VisibleCaption` therefore drops each mark and keeps the character after it. "&OK" becomes "OK", and "Save && Close" becomes "Save & Close", since the character after the first ampersand is the second one. An ampersand at the very end marks nothing and is dropped. The comparison is exact, so "ok" does not match "OK", and neither does the unprocessed "&OK".

Compatibility decides the order of the search. `FindButton` first looks for an item with the given name, whatever its kind, and returns the first one. This is the same rule `ClosesDialog` applies today, so a script whose name belongs to an item reaches the same item as before. Only when no item has that name does the function look at captions, and then only at items of kind `kButton`. A label that happens to read "OK" cannot catch the click.

Two buttons may share a caption, for instance when a dialog has several "Browse..." buttons. In that case I take the first enabled one, because a user has no use for a click on a disabled button when a live one reads the same. If none of them is enabled, the first match is returned, and the dialog handles the click on a disabled button as it would if the script had used that button's name. A script that needs a particular one of several can still use its item name.

An empty name needs care. Without a check, an action with no name would match a button that has no caption, and a click that finds nothing today would suddenly land somewhere. `FindButton` therefore returns null for an empty name once the name search has failed. An item whose own name is empty would still be found by the first loop, as it is now.

I considered resolving the caption only in `Perform`, which is the smallest possible step. That would press the right button, but `Run` would still predict nothing for it, and the snapshot would come after the dialog had closed instead of before. The opposite, rewriting the names in `Run` before the loop, fails for a different reason: captions and enabled states can change while earlier actions run, and anyone calling `Perform` directly would not get the feature. Both places therefore go through the same `FindButton`, at the moment the action is applied.

This makes `ClosesDialog` the natural home for the whole prediction. It now takes the action, answers true for `kClose`, false for every other kind except a button click, and for a click asks whether the found item is a default or cancel button and is enabled. The condition in `Run` shrinks to one call. The conditions are those `Run` combines today, so a click given by item name is predicted exactly as before.

There is a lifetime point in `Perform`. `FindButton` returns a pointer into the dialog's items, and `ClickButton` takes a `string_view`. A click can run handlers that change those items, which could leave the view dangling while the dialog is still reading it. I copy the name into a local `std::string` before the click. `ClosesDialog` needs no copy, because it only reads the item and finishes before the action is performed.

When nothing matches, `Perform` passes `action.name` on unchanged, so the dialog still decides what an unknown name means. The one difference an existing caller could notice is a click whose name matches no item but does equal a button's visible caption: it now presses that button. The declarations of `Perform` and `DialogAction` stay as they are, and `DialogHost::Run` still serves the headless site's `ShowModal` with the same signature. The list, text box and picture actions keep addressing items by name, since those items generally do not display a caption of their own.

A test should use a dialog with a default button `cmdOK` captioned "&OK" and check that clicking "OK" gives the same result as clicking `cmdOK`: the dialog receives `cmdOK`, and the close observer runs before the click. It should also pin that "Save & Close" finds "Save && Close", that an item name beats another button's equal caption, that an enabled button is preferred over an earlier disabled one with the same caption, and that an empty name does not press a button without a caption. A disabled default button clicked by caption should not be predicted as closing.

@@ -3,21 +3,60 @@
  * script and applies each action through Perform. It snapshots the dialog with SnapshotOf at one
  * of three moments: just before an action predicted to close it, just after an action that closed
  * it unpredicted, or before closing a dialog still open when the script ends. Picture pixels are
- * copied into new bitmaps by CopyImage, so a snapshot keeps its own images.
+ * copied into new bitmaps by CopyImage, so a snapshot keeps its own images. A scripted click names
+ * its button by the item's name or, when no item has that name, by the caption the user reads;
+ * FindButton settles which, both for Perform and for predicting a close.
  */
 #include "headless/dialog_host.h"
+
+#include <cstddef>
 
 namespace wayband::headless {
 
 namespace {
 
-// The default and cancel buttons close a dialog.
-bool ClosesDialog(const host::ModalDialog& dialog, const std::string& name) {
+// A caption as the user reads it: without the access-key marks, and with "&&" as one ampersand.
+std::string VisibleCaption(const std::string& caption) {
+  std::string visible;
+  visible.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // Skip the mark and keep the character after it, which for "&&" is the second ampersand.
+      // A mark at the very end marks nothing.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    visible.push_back(caption[i]);
+  }
+  return visible;
+}
+
+// The item a scripted click means by `name`, or null. The pointer is into the dialog's items.
+const host::DialogItem* FindButton(const host::ModalDialog& dialog, const std::string& name) {
+  // An item's name goes before any caption; only the first item with this name counts.
   for (const host::DialogItem& item : dialog.Items()) {
-    // Only the first item with this name decides; a name matching no item never counts as closing.
-    if (item.name == name) return item.isDefault || item.isCancel;
+    if (item.name == name) return &item;
   }
-  return false;
+  // No name at all must not find a button that has no caption.
+  if (name.empty()) return nullptr;
+  const host::DialogItem* disabled = nullptr;
+  for (const host::DialogItem& item : dialog.Items()) {
+    if (item.kind != host::DialogItemKind::kButton) continue;
+    if (VisibleCaption(item.caption) != name) continue;
+    // Of several buttons with the same caption a user would click one that is enabled.
+    if (dialog.ItemEnabled(item.name)) return &item;
+    if (!disabled) disabled = &item;
+  }
+  return disabled;
+}
+
+// Whether the action is expected to close the dialog: closing it outright, or a click on an
+// enabled default or cancel button. A click that finds no item never counts as closing.
+bool ClosesDialog(const host::ModalDialog& dialog, const DialogAction& action) {
+  if (action.kind == DialogAction::Kind::kClose) return true;
+  if (action.kind != DialogAction::Kind::kClickButton) return false;
+  const host::DialogItem* button = FindButton(dialog, action.name);
+  return button && (button->isDefault || button->isCancel) && dialog.ItemEnabled(button->name);
 }
 
 // A copy of what a picture item shows, or null.
@@ -39,9 +78,14 @@
 
 void Perform(host::ModalDialog& dialog, const DialogAction& action) {
   switch (action.kind) {
-    case DialogAction::Kind::kClickButton:
-      dialog.ClickButton(action.name);
+    case DialogAction::Kind::kClickButton: {
+      const host::DialogItem* button = FindButton(dialog, action.name);
+      // Copied, as the click may change the items while the dialog still reads the name. A name
+      // that finds no item goes to the dialog as it is.
+      const std::string name = button ? button->name : action.name;
+      dialog.ClickButton(name);
       break;
+    }
     case DialogAction::Kind::kClickEntry:
       dialog.ClickEntry(action.name, action.entry);
       break;
@@ -98,11 +142,8 @@
   };
   for (const DialogAction& action : actions) {
     if (dialog.Closed()) break;
-    // A click only counts as closing on an enabled default or cancel button; the snapshot must
-    // come before Perform, while the dialog still shows its items.
-    const bool closes = action.kind == DialogAction::Kind::kClose ||
-                        (action.kind == DialogAction::Kind::kClickButton &&
-                         dialog.ItemEnabled(action.name) && ClosesDialog(dialog, action.name));
+    // The snapshot must come before Perform, while the dialog still shows its items.
+    const bool closes = ClosesDialog(dialog, action);
     if (closes) keep(SnapshotOf(dialog));
     Perform(dialog, action);
     if (dialog.Closed()) {
